The field entry tests check corrections mostly in easy places. Escape is tried only on a plain entry within one row, and the refusal only well above the bottom of the screen. Only single-line pastes are read, and F9 and F10 are pressed only in an entry without erasing or refusal. A slip where these meet could corrupt the screen or lose a key unnoticed. Please extend the tests to cover erasing across wraps, tabs and scrolls, refusal on row 24, the 255-character limit after erased or refused text, multi-line pastes, F9 during corrections, and more quoted fields. Keep every existing expectation.

The entry is a small line editor that draws on a scrolling screen, so its risky moments are those where two rules act at once. The present cases mostly take the rules one at a time. Escape appears once, as "ABC\x1bXY\r" at row 5, column 10, where the text lies in the middle of a row. Backspace does cross a wrap and a scroll, but Escape crosses neither. I want each such combination pinned by an exact field, an exact piece of screen and, where it matters, an exact cursor.

The wrap test is two separate blocks that repeat the same steps with different numbers. Adding Escape and the pending wrap in that style would mean several more blocks, each checking slightly different cells. I rewrite it as a table, the form that EchoAndEditing already uses. Each case gives the starting position, the keys, the field, the row where the text must end up, that row's text from the starting column to column 80, and the cursor.

Nothing the two old blocks check is lost in the table. The first block starts at row 1, column 79, and expects "AX" there and a blank at row 2, column 1. The new check wants the whole following row blank, which includes that cell. The second block expects "ABZ" on row 23, two blanks at the start of row 24, and the cursor at "24,1". All three expectations stay, and the blank check again widens to the full row. The first case also gains a cursor check, "2,1", because X fills column 80.

One input shows what the table gains. At row 24, column 78, "ABCD" puts A, B and C in the last three cells, and D scrolls the text to row 23. The present case then presses Backspace twice, and Z lands in column 80 of row 23. With Escape in place of the two backspaces, the whole entry must go, so Z belongs at row 23, column 78, the row reads "Z  " from there, and the cursor is at "23,79". An Escape that forgot the scroll would clear row 24 instead and leave "ABC" standing, and no present check would notice.

The pending wrap deserves cases of its own. The screen model says that after a write into column 80 the cursor reads column 1 of the next row, although nothing has been written there yet. "AB\bX\r" at column 79 therefore has to step back from that state and put X into column 80. The same state on row 24 must not scroll yet. After "ABC", three backspaces and Z, the text is still on row 24 and the cursor is at "24,79".

In EchoAndEditing, the present row check reads only as many cells as the Shown string has, starting at column 10. A stray blank or letter to the left of the entry, or further right, would pass. I compare the whole of row 5 instead: nine blanks, then Shown, then blanks up to 80 columns. This contains the old check and needs no new field in the table. The existing cases satisfy it as long as the entry draws only its own text.

The new echo cases are the small combinations missing from that table. Enter alone gives an empty field and leaves the cursor at "5,10". Escape on nothing must not move the cursor, so the X that follows it lands at column 10. Escape after "A\tB" must clear the gap the tab made, as the present backspace case already demands for a single tab. A comma that is typed and then erased must not cause a refusal, so "A,\bB\r" gives "AB". A quoted field shows its quotes, but the result is "A, B" without them.

For ParseField I add inputs that follow directly from its declared rule: a text opening with a double quote runs to the next quote or to the end, and only blanks may follow. A lone quote is then an empty field, and three blanks between quotes are kept. Four quotes in a row are refused, because the second one closes the field and two more characters follow it. In "a \"b, c\"" the quote does not open the text, so it does not protect the comma, and the entry is refused. I leave out a trailing tab, because the rule speaks of dropping trailing blanks and I do not want a test to settle that reading.

The length test shows that two keys beyond 255 characters give two beeps. It does not show what the limit counts. An editor that counted keys rather than characters held would pass it, yet it would cut a corrected entry short. The new test first types something that leaves no trace in the entry: three letters erased by Backspace, three letters cleared by Escape, or the refused line "a,b". Then come 255 characters and one more. The field must be the 255 characters, with exactly one beep. If the three erased letters still counted, the field would stop at 252 and the bell would ring four times.

I considered a case that fills the entry to 255 characters and then corrects it with Backspace. It is probably allowed, but the present expectations say only that a further key beeps, so that behaviour still has to be checked first. I do not want this file to assert something I only suppose.

The paste test builds its burst with a loop over PressAt at time zero. A second paste test would need the same loop, so I move it into FieldRun as Paste, and the existing test calls that with the same text and Enter. The new test pastes "A,B\rONE\rTWO\r" and reads twice. The first read must refuse "A,B" and go on to return "ONE", and the second must return "TWO" from keys that are already waiting. The two fields stand next to each other as "ONETWO" on row 3, since Enter writes no line end after an accepted field.

The refusal test now in place starts at row 3, so its messages have plenty of room below. On row 24 the line end after "A,B" scrolls, and so does the line end after "Redo from start". The refused text must finish on row 22, the message on row 23, and the new entry at row 24, column 1. I also press Backspace and Escape before the Z, because a new entry that still remembered the refused characters would eat into the message. Row 25 must stay blank, since it never scrolls.

For the function keys, the present test presses F9 and F10 and reads each back once. It never asks whether anything is left afterwards, so I add that a third look finds none, and that the keys put no mark on the row. A further test presses F9 while an A is in the entry, erases the A, has ",B" refused, presses F9 again, and then enters "C". The keyboard promises each function key once until it is taken, so one F9 must come back and then nothing. The field must be "C", because neither press is a character.

Everything here uses what the file already calls, together with declarations from GoogleTest, the console headers and the standard library. None of it needs the program to change. The expectations rest on the documented rules of the field, the screen and the keyboard. If one of them fails, I would read it as a fault in the entry before doubting the case, and the name or trace on the table cases says which combination it was.

@@ -27,12 +27,18 @@
         {"\"a, b\"", "a, b"},
         {"  \"  padded  \"   ", "  padded  "},
         {"\"\"", ""},
+        {"\"", ""},
+        {"\"   \"", "   "},
+        {"A\tB", "A\tB"},
         {"\"open, to the end  ", "open, to the end  "},
         {"HELLO, WORLD", std::nullopt},
         {"HELLO ,", std::nullopt},
         {", ", std::nullopt},
         {"\"quoted\"x", std::nullopt},
         {"\"quoted\" , more", std::nullopt},
+        {"\"\"\"\"", std::nullopt},
+        {"\"one\" \"two\"", std::nullopt},
+        {"a \"b, c\"", std::nullopt},  // only an opening quote protects a comma
     };
     for (const Case& test : cases) {
         SCOPED_TRACE("[" + test.Line + "]");
@@ -53,6 +59,12 @@
         }
         return console::ReadField();
     }
+    // The keys of a paste: one burst, all there at the first look.
+    void Paste(std::string_view text) {
+        for (const char character : text) {
+            keys.PressAt(ClockTick(0), std::string(1, character));
+        }
+    }
     std::string Row(int row, int from = 1, int to = 80) {
         return RowText(console.TheScreen(), row, from, to);
     }
@@ -77,31 +89,51 @@
         {"extended keys do not edit", std::string("A\0K\0GB\r", 7), "AB", "AB  ", "5,12"},
         {"a tab is typed and erased whole", "A\tB\b\bC\r", "AC", "AC      ", "5,12"},
         {"leading blanks are echoed, not kept", "  X  \r", "X", "  X   ", "5,15"},
+        {"enter alone", "\r", "", "    ", "5,10"},
+        {"escape on nothing", "\x1bX\r", "X", "X   ", "5,11"},
+        {"escape clears a tab whole", "A\tB\x1bX\r", "X", "X       ", "5,11"},
+        {"an erased comma is not refused", "A,\bB\r", "AB", "AB  ", "5,12"},
+        {"quotes are echoed, not kept", "\"A, B\"\r", "A, B", "\"A, B\"  ", "5,16"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
         FieldRun run;
         EXPECT_EQ(run.Read(5, 10, test.Typed), test.Field);
-        EXPECT_EQ(run.Row(5, 10, 9 + static_cast<int>(test.Shown.size())), test.Shown);
+        EXPECT_EQ(run.Row(5), std::string(9, ' ') + test.Shown +
+                                  std::string(71 - test.Shown.size(), ' '));
         EXPECT_EQ(run.Cursor(), test.Cursor);
         EXPECT_EQ(run.Row(6), std::string(80, ' '));
     }
 }
 
-TEST(FieldEntryTest, BackspaceCrossesAWrapAndAScroll) {
-    {
-        FieldRun run;
-        EXPECT_EQ(run.Read(1, 79, "ABC\b\bX\r"), "AX");
-        EXPECT_EQ(run.Row(1, 79, 80), "AX");
-        EXPECT_EQ(run.Row(2, 1, 1), " ");
-    }
-    {
-        FieldRun run;
+TEST(FieldEntryTest, ErasingCrossesAWrapAndAScroll) {
+    struct Case {
+        const char* Name;
+        int Row;
+        int Column;
+        std::string Typed;
+        std::string Field;
+        int ShownRow;       // where the entry's first character ends up
+        std::string Shown;  // that row from Column to 80; the row below it is blank
+        std::string Cursor;
+    };
+    const Case cases[] = {
+        {"backspace over a wrap", 1, 79, "ABC\b\bX\r", "AX", 1, "AX", "2,1"},
+        {"backspace, the wrap pending", 1, 79, "AB\bX\r", "AX", 1, "AX", "2,1"},
+        {"escape over a wrap", 1, 79, "ABC\x1bX\r", "X", 1, "X ", "1,80"},
         // D scrolls rows 1 to 24; erasing it and C must find C on row 23.
-        EXPECT_EQ(run.Read(24, 78, "ABCD\b\bZ\r"), "ABZ");
-        EXPECT_EQ(run.Row(23, 78, 80), "ABZ");
-        EXPECT_EQ(run.Row(24, 1, 2), "  ");
-        EXPECT_EQ(run.Cursor(), "24,1");
+        {"backspace over a scroll", 24, 78, "ABCD\b\bZ\r", "ABZ", 23, "ABZ", "24,1"},
+        {"escape over a scroll", 24, 78, "ABCD\x1bZ\r", "Z", 23, "Z  ", "23,79"},
+        // C fills column 80, and nothing scrolls until a character follows it.
+        {"no scroll, the wrap pending", 24, 78, "ABC\b\b\bZ\r", "Z", 24, "Z  ", "24,79"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        FieldRun run;
+        EXPECT_EQ(run.Read(test.Row, test.Column, test.Typed), test.Field);
+        EXPECT_EQ(run.Row(test.ShownRow, test.Column), test.Shown);
+        EXPECT_EQ(run.Row(test.ShownRow + 1), std::string(80, ' '));
+        EXPECT_EQ(run.Cursor(), test.Cursor);
     }
 }
 
@@ -114,6 +146,16 @@
     EXPECT_EQ(run.Cursor(), "4,16");
 }
 
+TEST(FieldEntryTest, ErasedAndRefusedCharactersDoNotCountTowardsTheLength) {
+    for (const std::string before : {"abc\b\b\b", "abc\x1b", "a,b\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        FieldRun run;
+        const std::string field(255, 'x');
+        EXPECT_EQ(run.Read(1, 1, before + field + "y\r"), field);
+        EXPECT_EQ(run.console.Bells(), 1);  // for the y alone
+    }
+}
+
 // A paste arrives as one burst of keys, all read at the first look. The keyboard used to keep
 // 64 of them and drop the rest, the Enter with them, so that the field went on waiting.
 TEST(FieldEntryTest, APasteUpToTheFieldsLengthArrivesWholeWithItsEnter) {
@@ -124,12 +166,20 @@
         for (std::size_t index = 0; index < length; ++index) {
             pasted += static_cast<char>('a' + index % 26);
         }
-        for (const char character : pasted + "\r") {
-            run.keys.PressAt(ClockTick(0), std::string(1, character));
-        }
+        run.Paste(pasted + "\r");
         EXPECT_EQ(console::ReadField(), pasted);
         EXPECT_EQ(run.console.Bells(), 0);
     }
+}
+
+TEST(FieldEntryTest, APasteOfSeveralLinesIsReadLineByLine) {
+    FieldRun run;
+    run.Paste("A,B\rONE\rTWO\r");
+    EXPECT_EQ(console::ReadField(), "ONE");
+    EXPECT_EQ(console::ReadField(), "TWO");
+    EXPECT_EQ(run.Row(1, 1, 4), "A,B ");
+    EXPECT_EQ(run.Row(2, 1, 16), "Redo from start ");
+    EXPECT_EQ(run.Row(3, 1, 7), "ONETWO ");
 }
 
 TEST(FieldEntryTest, MoreThanBlanksAfterTheFieldRedoesTheEntry) {
@@ -141,6 +191,18 @@
     EXPECT_EQ(run.Row(6, 1, 16), "Redo from start ");
     EXPECT_EQ(run.Row(7, 1, 4), " C  ");
     EXPECT_EQ(run.Cursor(), "7,4");
+}
+
+// On row 24 the line ends after the refused entry and after the message both scroll. The new
+// entry starts empty: erasing there reaches neither the message nor the refused text.
+TEST(FieldEntryTest, ARefusalOnTheLastScrollingRowScrollsAndIsNotErased) {
+    FieldRun run;
+    EXPECT_EQ(run.Read(24, 5, "A,B\r\b\x1bZ\r"), "Z");
+    EXPECT_EQ(run.Row(22, 5, 8), "A,B ");
+    EXPECT_EQ(run.Row(23, 1, 16), "Redo from start ");
+    EXPECT_EQ(run.Row(24, 1, 2), "Z ");
+    EXPECT_EQ(run.Row(25), std::string(80, ' '));
+    EXPECT_EQ(run.Cursor(), "24,2");
 }
 
 // In the trainer's framed screens the entry, "Redo from start" and the fatal message are written
@@ -172,6 +234,24 @@
     EXPECT_EQ(console::ReadField(), "AB");
     EXPECT_EQ(console::TakeFunctionKey(), console::FunctionKey::F9);
     EXPECT_EQ(console::TakeFunctionKey(), console::FunctionKey::F10);
+    EXPECT_FALSE(console::TakeFunctionKey().has_value());
+    EXPECT_EQ(run.Row(2, 1, 3), "AB ");
+}
+
+TEST(FieldEntryTest, F9OutlastsErasingAndARefusal) {
+    FieldRun run;
+    console::MoveCursor(2, 1);
+    run.keys.Type("A");
+    run.keys.Press(key::F9);
+    run.keys.Type("\b,B\r");
+    run.keys.Press(key::F9);
+    run.keys.Type("C\r");
+    EXPECT_EQ(console::ReadField(), "C");
+    EXPECT_EQ(run.Row(2, 1, 3), ",B ");
+    EXPECT_EQ(run.Row(4, 1, 2), "C ");
+    // Pressed twice before it is taken, it is there once.
+    EXPECT_EQ(console::TakeFunctionKey(), console::FunctionKey::F9);
+    EXPECT_FALSE(console::TakeFunctionKey().has_value());
 }
 
 }  // namespace
